Parameter values without quotes in a WWW-Authenticate header are often read wrongly. An unquoted nonce is cut short at a slash or an equals sign in its middle, an unquoted path in domain is lost, and the second entry of an unquoted qop list such as auth,auth-int is taken for a new challenge, which also takes the parameters after it. A device that is lax about quoting then gets a wrong answer or none. Please read unquoted base64 and URL-like values whole, and keep such a qop list in its own challenge. Quoted values must parse as they do today.

parseChallenges reads a parameter value in one of two ways: quoted() when a quote follows the equals sign, and token() otherwise. token() is the right reader for names and schemes, because it stops at the first character that isTokenChar rejects. It is too narrow for values, though. The symbols isTokenChar allows do not include the slash, the colon or the equals sign, and those are normal in base64 text and in URLs. The standard wants quotes around most such values, but a lax device can leave them out, and the parser already tries to accept unquoted values.

Take Digest realm=cam, nonce=dGVz/dA==. Today the nonce becomes dGVz. The slash is then skipped, and dA is read as a parameter name because an equals sign follows it, so params gains a useless entry da with an empty value. An answer computed over dGVz cannot match what the device expects. With domain=/onvif the damage is worse. The value is empty, the slash is skipped, and onvif becomes a new scheme, so the parameters that follow are attached to that false challenge.

The unquoted qop list fails for a different reason, because the comma has two meanings there. In Digest realm="cam", qop=auth,auth-int, nonce="n1", the qop value is auth, the comma is skipped, and auth-int has no equals sign after it, so it is appended to out as a scheme. The nonce then goes into the auth-int challenge, and the Digest challenge has no nonce. select() treats a challenge without a nonce as unusable, so the device client and the snapshot fetcher, which both pass the parsed list to select(), get no digest for a challenge they could answer.

For the first problem I want a separate reader, bareValue(), with its own character test. Widening isTokenChar would be shorter, but token() also reads names, and a name that could contain an equals sign would swallow its own value. The new test, isBareValueChar, accepts the token characters plus brackets, slash, colon, at sign, question mark and equals sign. I prefer this list to reading up to the next comma, because blanks, semicolons, quotes and control characters then still end a value. A header such as Digest realm=cam;nonce=n1 therefore still gives two parameters.

One case needs care. A Basic or Negotiate header can carry a bare base64 credential, and abc== currently parses as a parameter abc with an empty value. If bareValue() accepted a leading equals sign, that value would become a single equals sign. The reader therefore returns an empty array when the value starts with one, and the loop skips the leftover padding as it does now. An equals sign later in a value is kept, so the nonce above comes out as dGVz/dA==.

For the list, I let the loop remember in openQop that the latest parameter was an unquoted qop. While that holds, a bare auth or auth-int is joined to the value with a comma, which is the same form a quoted list has, so whatever reads qop needs no change. Treating every bare word after qop as part of the list would be wrong, because qop=auth, Basic realm="x" really does start a second challenge. Only the two qop names count, and neither is a scheme name I expect from a device. Any other parameter or a new scheme clears openQop.

With both parts in place, the qop example yields one challenge whose qop is auth,auth-int and whose nonce is n1, and the domain example keeps /onvif as its value without adding a scheme. Each pass of the loop has already consumed a word before it reaches these branches, so progress through arbitrary input does not depend on the new reader consuming anything. That matters because the fuzz target feeds this parser raw bytes.

A test should pin down the whole nonce, the domain path followed by another parameter, and the qop list in both orders with a nonce after it. It should also check that Basic after an unquoted qop=auth still starts its own challenge, that the semicolon case still splits, and that abc== still gives an empty value. The quoted forms of the same headers should give the same parameters as the unquoted ones.

@@ -16,6 +16,19 @@
            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Characters of an unquoted parameter value. Wider than a token, because some devices leave the
+// quotes off base64 text and URLs; blanks, commas, semicolons and quotes still end the value.
+bool isBareValueChar(char c)
+{
+    return isTokenChar(c) || QByteArrayView("()<>[]{}/:=?@").contains(c);
+}
+
+// The names a qop list can hold, used to tell its next entry from the scheme of a new challenge.
+bool isQopOption(const QByteArray &word)
+{
+    return word == "auth" || word == "auth-int";
+}
+
 // A small cursor over the header: tokens, quoted strings, separators.
 struct Cursor
 {
@@ -41,6 +54,17 @@
         skipSpace();
         const qsizetype start = pos;
         while (pos < text.size() && isTokenChar(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+    // An unquoted parameter value. It is empty when it would start with '=': that is the padding
+    // of a bare base64 credential such as abc==, not a value.
+    QByteArray bareValue()
+    {
+        if (at('='))
+            return {};
+        const qsizetype start = pos;
+        while (pos < text.size() && isBareValueChar(text[pos]))
             ++pos;
         return text.mid(start, pos - start);
     }
@@ -76,10 +100,14 @@
 
 // A bare token starts a new challenge under its lower-cased scheme, and name=value adds a
 // parameter to the latest one; a name=value before any scheme is itself taken as a scheme name.
+// The exception is auth or auth-int after an unquoted qop value: it continues that list, as in
+// qop=auth,auth-int.
 QList<HttpDigest::Challenge> HttpDigest::parseChallenges(const QByteArray &header)
 {
     QList<Challenge> out;
     Cursor c{header};
+    // True while the latest parameter is an unquoted qop, whose list may go on after a comma.
+    bool openQop = false;
     while (c.pos < header.size()) {
         if (c.at(',')) {
             ++c.pos;
@@ -93,10 +121,17 @@
         }
         if (c.at('=') && !out.isEmpty()) {
             ++c.pos;
-            QByteArray value = c.at('"') ? c.quoted() : c.token();
-            out.last().params.insert(word.toLower(), value);
+            const QByteArray name = word.toLower();
+            const bool isQuoted = c.at('"');
+            const QByteArray value = isQuoted ? c.quoted() : c.bareValue();
+            out.last().params.insert(name, value);
+            openQop = !isQuoted && name == "qop";
+        } else if (openQop && isQopOption(word)) {
+            // Joined with a comma, the value looks the same as a quoted list.
+            out.last().params["qop"] += ',' + word;
         } else {
             out.append({word.toLower(), {}});
+            openQop = false;
         }
     }
     return out;
